The encoding tests check where conversion to UTF-8 stops, but not `firstUndefined` or `validUtf8`, which answer the same question without converting. Check that both agree with the existing conversion cases, and that they are right wherever a bad byte lies in a longer text, so that the answers cannot drift apart.

The loop over the conversion cases calls `appendUtf8`, compares its return value with `c.bad` and compares the output with `c.utf8`. `encoding.h` also declares `firstUndefined`, which promises the offset of the first undefined or malformed byte, or npos, and `validUtf8`, which promises a yes or no for a whole text. The loop asks neither of them, so a mistake in either would pass here even though the right answer is already in `c.bad`.

The cheapest remedy is to put the same question to them in that loop. `firstUndefined` must return `c.bad` for each case. `validUtf8` only makes sense for UTF-8, so I guard it with the encoding and expect it to equal `c.bad == ok`. I prefer this to a second table, which would repeat the byte strings and could fall out of step with the first. `validUtf8` is also documented for text that has bytes above 0x7F, so a UTF-8 case has to contain such a byte.

Position deserves its own test. A scan over text may well take several bytes at a time, although I am only inferring that, and such code tends to go wrong at block edges or in the tail. I therefore place one character at each offset from 0 to 40, with `a` filling the remaining 40 positions. With the offset at 16, a 0x81 byte in windows-1250 must give 16, and so must a lone 0xC3 in UTF-8, for which `validUtf8` must also return false. At present no assertion in the loop puts these inputs to either function.

The passing side matters too, because a check that rejects too much is just as wrong. The same 0x81 in ISO 8859-2 is a C1 control and must give npos, and a two-byte `ő` must be accepted at every offset, including where it might straddle a block. At offset 40 the 0xC3 is the last byte, which covers a sequence cut off by the end of the text; at smaller offsets an `a` follows it instead. The trace carries the offset, so that a failure names the position.

@@ -48,6 +48,10 @@
         std::string out;
         EXPECT_EQ(targyak::appendUtf8(c.encoding, c.bytes, out), c.bad);
         EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(targyak::firstUndefined(c.encoding, c.bytes), c.bad);
+        if (c.encoding == Encoding::utf8) {
+            EXPECT_EQ(targyak::validUtf8(c.bytes), c.bad == ok);
+        }
     }
 }
 
@@ -88,4 +92,22 @@
     }
 }
 
+// The checks that convert nothing, with the byte in question at each offset
+// of a longer text.
+TEST(TargyakEncodingTest, ChecksAtEachOffset) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE("at offset " + std::to_string(at));
+        const std::string before(at, 'a'), after(40 - at, 'a');
+        const std::string control = before + "\x81" + after;
+        EXPECT_EQ(targyak::firstUndefined(Encoding::windows1250, control), at);
+        EXPECT_EQ(targyak::firstUndefined(Encoding::iso88592, control), ok);
+        const std::string cut = before + "\xC3" + after;
+        EXPECT_EQ(targyak::firstUndefined(Encoding::utf8, cut), at);
+        EXPECT_FALSE(targyak::validUtf8(cut));
+        const std::string whole = before + "ő" + after;
+        EXPECT_EQ(targyak::firstUndefined(Encoding::utf8, whole), ok);
+        EXPECT_TRUE(targyak::validUtf8(whole));
+    }
+}
+
 }  // namespace
